The simulated-driver histogram test uses the `flat:N` source only in commands that are refused, so nothing checks the bins it delivers. After the event is switched off, the test trusts the host's reply and does not look at the descriptor. Please cover a delivered flat histogram, silence on the descriptor while the event is off, and delivery again once it is switched back on.

The end of this test sets the histogram event to 0, runs `hist primary flat:5` and checks that the reply contains "no histogram event registered". That is a check on text alone. The host could write an event to the descriptor and still print that reply, and the test would pass. The comment there says that nothing is sent, but no line looks at the descriptor to confirm it. The test also stops at that point, so a registration that could not be switched on again after being switched off would go unnoticed.

The flat source has a related gap. In `hist primary flat:5` the source is well formed, but the command is refused because of the registration, so the bins are not looked at. `HostSimDrm` documents `flat:N` as every bin holding N, which is easy to check completely. I choose 300 for N because it does not fit in one byte: a value cut to its low byte would arrive as 44, whereas 5 would survive such a cut. With `flat:300` sent while the event is still on, the blob must have `kDrmHistogramBlobSize` bytes, and `Bin` must give 300 for each index from 0 to 255. A failure names the bin, since a bare mismatch inside a loop says little.

For silence on the descriptor I could call `ReceiveHistogram` and expect an empty vector. However, it returns an empty vector on any failure, so a broken read or a refused blob lookup would look the same as no event, and it would also wait out its time limit on every good run. A small helper that polls with a zero timeout answers the precise question at once. It treats any result other than 0 as an event waiting, so a poll error or a closed descriptor makes the silence check fail. A zero timeout is enough because the simulated driver's descriptors are socketpair ends, and `RunCommand` reports the result of the write, so an event is readable by the time the command returns.

A check for absence is only worth something if the helper can also see presence. I therefore expect it to report an event right after the flat command, before `ReceiveHistogram` consumes that event. Reading it also leaves the descriptor empty for the later check. After the event is set to 0 and `flat:5` is refused, the helper must report nothing waiting: an event written despite the refusal passes today and fails then.

Finally I set the event to 1 again and send a ramp. The host goes by the newest registration for the feature, so the reply should name the same descriptor with result 0, and bin 255 of the received blob should be 255. I match only the end of that reply and leave the blob id out, because the id depends on how many histograms went before and has no bearing on switching the event back on. The existing refusal check stays as it is, and the program itself needs no change.

@@ -70,6 +70,14 @@
   return std::vector<uint8_t>(bytes, bytes + hist.out_size);
 }
 
+// Whether an event waits on the descriptor now. The host writes an event before its command
+// returns, so there is no need to wait for one. A poll error or a closed descriptor counts as
+// waiting, so that a check for silence cannot pass on it.
+bool EventWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
 // Bins are 32-bit values after an 8-byte header: bin 255 starts at 8 + 255 * 4 = 1028 and ends at
 // 1032, the blob's full size. There is no bounds check, so callers assert the blob size first.
 // memcpy avoids any alignment demand on the byte vector.
@@ -173,9 +181,25 @@
   ASSERT_EQ(blob.size(), kDrmHistogramBlobSize);
   EXPECT_EQ(Bin(blob, 0), 7u);
 
+  // A flat histogram holds its count in every bin; 300 does not fit in one byte, so a value cut to
+  // its low byte would show.
+  EXPECT_THAT(host_->RunCommand("hist primary flat:300"), HasSubstr("on fd " + fd_text + ": 0"));
+  EXPECT_TRUE(EventWaiting(fd));
+  blob = ReceiveHistogram(*kiv, fd);
+  ASSERT_EQ(blob.size(), kDrmHistogramBlobSize);
+  for (size_t i = 0; i < 256; i++) EXPECT_EQ(Bin(blob, i), 300u) << "bin " << i;
+
   // Switched off: the newest registration counts, so nothing is sent.
   ASSERT_EQ(SetHistogramEvent(*kiv, 0), 0);
   EXPECT_THAT(host_->RunCommand("hist primary flat:5"), HasSubstr("no histogram event registered"));
+  EXPECT_FALSE(EventWaiting(fd));
+
+  // Switched on again: histograms reach the same descriptor as before.
+  ASSERT_EQ(SetHistogramEvent(*kiv, 1), 0);
+  EXPECT_THAT(host_->RunCommand("hist primary ramp"), HasSubstr("on fd " + fd_text + ": 0"));
+  blob = ReceiveHistogram(*kiv, fd);
+  ASSERT_EQ(blob.size(), kDrmHistogramBlobSize);
+  EXPECT_EQ(Bin(blob, 255), 255u);
   kiv.reset();
   factory.reset();
 }
